Building the fleet's answer is slow on a station with very many consoles. For each console it builds a complete JSON object, writes that to a separate string, and then copies the string into the answer. zevfleet writes the map once a second, so this work comes back again and again while somebody watches the fleet. Please make the console part of the answer much cheaper to produce for ordinary names. The answer must stay byte for byte what it is today, including names with quotes, control characters or non-ASCII letters, and consoles that no station has.

The cost sits in the loop at the end of `FleetText`. For every entry of `map.consoles` it calls `ConsoleData`, which builds a `Json` object with the keys `name`, `station` and `stations`, and hands the result to `zevctl::JsonText`. `Json` is `nlohmann::ordered_json`, so each console costs a vector of pairs, three key strings, a heap-allocated copy of each string value and an array with one more copy per station. `JsonText` then returns a temporary string, which is copied onto `text` and thrown away.

The comment on `kStaleAfter` says that zevfleet writes the map once a second. The answer is probably kept as long as the map's file stays the same, so a browser that polls the fleet makes this loop run again for nearly every new map. The work grows with the number of consoles, and the comment on `kLargest` reckons with 200,000 of them. The head of the answer, with the site and the stations, is built only once per answer, so I leave it as a `Json`.

The shape of a console is fixed: three keys in a fixed order, one string, one string or null, and one array of strings. That makes it safe to append the punctuation and the keys directly to `text`. The only hard part of writing JSON here is escaping strings, and I do not want a second implementation of that. So `AppendString` checks whether every character lies between the space and `~` and is neither a quote nor a backslash. Such a value needs no escape and goes between two quotes as it is. Any other value still goes through `JsonText`, as a single `Json` string.

I considered two alternatives. Reusing one `Json` object for all consoles would save some allocations, but it would still copy each value and still produce a temporary string per console. Collecting all consoles in one array and writing it once would avoid the many temporary strings, but the present comment already warns that this takes the memory several times. Appending directly keeps the memory low and removes most of the allocations, which is why I prefer it.

Take a console named `web-01` that `north` has and that should be on `north` and `south`. Today the loop builds the object with its copies, and `JsonText` returns `{"name":"web-01","station":"north","stations":["north","south"]}`, which is then copied. With `AppendConsole` the same characters go straight into `text`, and no `Json` is made, because all four strings are plain. Now take a console named `a"b` with an empty station and no stations. Both ways give `{"name":"a\"b","station":null,"stations":[]}`, but now only the name passes through `JsonText`.

The plain range is deliberately narrow. The byte 0x7F and everything above it take the slow path, and so do control characters. The test holds whether `char` is signed or not: a byte above 0x7F is either negative and fails `c >= ' '`, or it is large and fails `c <= '~'`. The requirement that strings are valid UTF-8 therefore stays where it is, since text that is not ASCII still reaches `JsonText`, and whatever that does with a bad byte it goes on doing. An empty name is plain and gives two quotes, as it should.

The commas follow the trick that the loop already uses: one is written unless `text` ends with `[`. It works for the inner array too, because a finished string always ends with a quote, even if its value ends with a bracket. A finished console ends with `}`, so the outer check keeps working. The compact form without spaces is already assumed by `kEnd`, which is cut off the text that `JsonText` returns. The one new include is `<algorithm>`, for `std::all_of`.

A test should compare the whole body for a map with several consoles: a plain one, one without a station, one without any stations, and names with a quote, a backslash, a tab and an umlaut. It should also cover a map with no consoles, where the array must come out as `[]`. Parsing the body is not enough, because the promise is that the bytes are the same.

@@ -1,5 +1,6 @@
 #include "web_fleet.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -17,6 +18,18 @@
 constexpr size_t kLargest = size_t{16} << 20;
 constexpr time_t kStaleAfter = 15;  // seconds; zevfleet writes the map once a second
 
+// Appends what JsonText() makes of the string. Only one that may need an escape becomes a Json.
+void AppendString(const std::string& value, std::string* text) {
+  const bool is_plain = std::all_of(value.begin(), value.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (is_plain) {
+    text->append(1, '"').append(value).append(1, '"');
+  } else {
+    *text += zevctl::JsonText(Json(value));
+  }
+}
+
 // What a browser may be led to, and nothing that it would run.
 Json AddressOrNull(const std::string& web) {
   const bool is_address = web.starts_with("https://") || web.starts_with("http://");
@@ -29,10 +42,22 @@
       {"alive", station.alive}, {"ready", station.ready},     {"version", station.version}};
 }
 
-Json ConsoleData(const zevctl::FarConsole& console) {
-  return {{"name", console.name},
-          {"station", console.station.empty() ? Json() : Json(console.station)},
-          {"stations", console.stations}};
+// In the form of JsonText(), but without a Json: there are very many consoles.
+void AppendConsole(const zevctl::FarConsole& console, std::string* text) {
+  *text += R"({"name":)";
+  AppendString(console.name, text);
+  *text += R"(,"station":)";
+  if (console.station.empty()) {
+    *text += "null";
+  } else {
+    AppendString(console.station, text);
+  }
+  *text += R"(,"stations":[)";
+  for (const std::string& station : console.stations) {
+    if (!text->ends_with('[')) *text += ',';
+    AppendString(station, text);
+  }
+  *text += "]}";
 }
 
 std::string FleetText(const zevctl::FarMap& map, bool is_stale) {
@@ -49,10 +74,10 @@
   std::string text = zevctl::JsonText({{"fleet", std::move(fleet)}});
   constexpr std::string_view kEnd = "]}}";
   text.resize(text.size() - kEnd.size());
-  // One after the other: all of them at once would take the memory several times.
+  // Straight into the text: a Json of all of them would take the memory several times.
   for (const zevctl::FarConsole& console : map.consoles) {
     if (!text.ends_with('[')) text += ',';
-    text += zevctl::JsonText(ConsoleData(console));
+    AppendConsole(console, &text);
   }
   return text.append(kEnd);
 }
